The display-loss test proves that Velloq blanks the dock when its X server ends, but on only one dock model and with a face on a single key. Docks come in two report formats, and a shutdown that fails on the other format, or that leaves some other key lit, would go unnoticed. Please cover a dock of each report format, with a face on all six display keys before the X server ends and none left afterwards. Also confirm that the dock is awake and has not been put to sleep beforehand. Keep the existing test name and its other expectations.

The present test configures one button, `config.keys[0]`, with the copy function and builds its `EmulatedDock` from the fixed ids 0x0300 and 0x1002. It waits until the dock has counted two `stp` commands with no batch open, and requires `faceData(0)` to be non-empty. At the end it requires `faceData(0)` to be empty again. All of that is correct, but it observes one key of one model.

The model matters because the wire format depends on it. `EmulatedDock::defaultReportSize` gives 1024 bytes for a v3 model and 512 for the older ones, and the key image edge and base rotation differ too. When the display goes away, Velloq has to get its last commands out while Qt is already exiting, which is why the test looks for the text "Exiting outside the event loop". If those last reports went wrong in one format only, a test tied to a single pair of ids would see it in at most half of the cases.

The keys matter for a similar reason. Under the present lines the configuration gives only key 0 an action, so the other five keys have nothing to show and their blankness afterwards proves nothing. With the new lines, the first six entries of `ButtonFunction::allCases()` go on keys 0 to 5. The number of non-empty faces should then be 6 before the X server stops and 0 once Velloq has shut the dock down. If five faces were cleared and key 3 stayed lit, the present check on `faceData(0)` would still pass, while a count of 1 fails the new check.

I move the scenario into a function that takes a `DockModel`, and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter that selects it by name could then miss it. Two plain `TEST` cases keep `EndingTheXServerUnderVelloqStillBlanksTheDock` exactly as it is called today, and a failure still names the format it belongs to. Looping over both models inside one test would hide the second result whenever the first one hits a fatal assertion.

For the second model I do not want to hard-code another pair of ids. `DockModels::table()` holds all supported models, so I take the first one whose `v3` differs from that of the known model. That works whichever format 0x0300 and 0x1002 turn out to have. If the table ever held only one format, the second test should fail with a clear assertion instead of passing without testing anything, so the search returns an optional that the test asserts on.

The wait before the X server stops needs care once there are six faces. Two `stp` commands and a closed batch are enough for one face, but I do not want to assume that all six images arrive in the same batch. I therefore add the face count to the wait condition and keep the 20000 ms limit. If the wait runs out, the message states how many faces were there, which separates a Velloq that never drew from one that stopped halfway. This condition also covers the old requirement on `faceData(0)`, so that separate assertion is no longer needed.

Just before the X server ends I also assert that the dock is awake and that `han` has been counted zero times. The later wait asks for `count(Command::han) == 1`, and that number describes the shutdown only if it starts from zero. The emulator is awake from DIS until HAN, so a dock that shows faces in normal operation should satisfy both assertions. They make the starting point explicit.

The conditions for the shutdown itself stay the same for both models: one `han`, one `cleShutdown`, not awake, and no protocol errors. The emulator uses the same command set for every model, so I expect the same counts. The emulator probably blanks its faces on HAN by itself, which means the final face count and the `cleShutdown` count belong together: the first shows the result on every key, the second shows that Velloq asked for it.

Skipping when Xvfb is missing still works, because `GTEST_SKIP` returns from the void function and neither test does anything after the call. The fatal assertions inside the function behave the same way. The cost is a second Velloq and a second X server per full run. I accept that, because each test builds its own dock, server and process, and saves the configuration afresh.

@@ -29,17 +29,36 @@
     }
 };
 
-} // namespace
+// How many of the dock's keys show a face.
+int facesShown(const EmulatedDock& dock) {
+    int shown = 0;
+    for (int key = 0; key < EmulatedDock::kKeys; ++key) {
+        if (!dock.faceData(key).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
 
-TEST(DisplayLoss, EndingTheXServerUnderVelloqStillBlanksTheDock) {
+// The first supported model whose report format is not that of `model`.
+std::optional<DockModel> otherFormat(const DockModel& model) {
+    for (const DockModel& other : DockModels::table()) {
+        if (other.v3 != model.v3)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Fills the faces of such a dock, ends the X server under velloq and expects a blank dock.
+void expectBlankedAfterDisplayLoss(const DockModel& model) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     DockConfig config;
-    config.keys[0] = ButtonAction::function(ButtonFunction::copy);
+    for (int key = 0; key < EmulatedDock::kKeys; ++key)
+        config.keys[key] = ButtonAction::function(ButtonFunction::allCases().at(key));
     const QString configPath =
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velloq/config.json");
     ASSERT_TRUE(ConfigStore(configPath).save(config));
-    EmulatedDock dock(*DockModels::lookup(0x0300, 0x1002));
+    EmulatedDock dock(model);
     ASSERT_TRUE(dock.plugIn());
 
     XServer xserver;
@@ -56,10 +75,16 @@
     velloq.setProcessEnvironment(env);
     velloq.start(QStringLiteral(VELLOQ_BINARY), {});
     ASSERT_TRUE(velloq.waitForStarted());
-    // Initialised, then the faces.
-    ASSERT_TRUE(
-        waitUntil([&] { return dock.count(Command::stp) >= 2 && !dock.batchOpen(); }, 20000));
-    ASSERT_FALSE(dock.faceData(0).isEmpty());
+    // Initialised, then the faces, in however many batches.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return dock.count(Command::stp) >= 2 && !dock.batchOpen() &&
+                   facesShown(dock) == EmulatedDock::kKeys;
+        },
+        20000))
+        << facesShown(dock) << " faces shown";
+    ASSERT_TRUE(dock.isAwake());
+    ASSERT_EQ(dock.count(Command::han), 0);
 
     xserver.stop();
     ASSERT_TRUE(waitUntil([&] { return velloq.state() == QProcess::NotRunning; }, 20000));
@@ -69,6 +94,22 @@
     ASSERT_TRUE(waitUntil([&] { return dock.count(Command::han) == 1; }));
     EXPECT_EQ(dock.count(Command::cleShutdown), 1);
     EXPECT_FALSE(dock.isAwake());
-    EXPECT_TRUE(dock.faceData(0).isEmpty());
+    EXPECT_EQ(facesShown(dock), 0);
     EXPECT_TRUE(dock.protocolErrors().isEmpty()) << dock.protocolErrors().join(" | ").toStdString();
 }
+
+} // namespace
+
+TEST(DisplayLoss, EndingTheXServerUnderVelloqStillBlanksTheDock) {
+    const auto model = DockModels::lookup(0x0300, 0x1002);
+    ASSERT_TRUE(model.has_value());
+    expectBlankedAfterDisplayLoss(*model);
+}
+
+TEST(DisplayLoss, EndingTheXServerStillBlanksADockOfTheOtherReportFormat) {
+    const auto model = DockModels::lookup(0x0300, 0x1002);
+    ASSERT_TRUE(model.has_value());
+    const auto other = otherFormat(*model);
+    ASSERT_TRUE(other.has_value());
+    expectBlankedAfterDisplayLoss(*other);
+}
